The request tests check refused values on only a few examples. A launcher can easily pass near misses: a menu number instead of a unit code, a code cut short, a blank beside a value, or an empty answer. We want such inputs pinned to their exact error line, along with `--day` given alone and `--phase` given beside `--open`.

Every unit in the catalogue should also be tested: it must be found by its code in small letters, and it must accept or refuse day and night as its row says. A mistake affecting one unit could otherwise go unnoticed. The program's behaviour stays as it is.

The refusal cases are a hand-written table that pairs a command line with its exact error text, and the loop below it compares `read(words).error` with that text. The form is good, because a changed word in a message fails the test. The weakness is in which inputs the table tries. For `--phase`, the neighbouring entries refuse "4", "0", "2.0" and "02", which covers out-of-range numbers and odd spellings. An empty value, a two-digit number that starts with a valid digit, and a valid digit followed by a blank are the remaining mistakes a launcher script is likely to make.

Unit codes have a trap of their own, because the menus number the units while the command line takes codes. I know from the catalogue that "1" is a real code, No.1 Squadron, but "2" is only a menu number, for No.17 Squadron on one side and II./JG26 on the other. So `--squadron 2` must be refused rather than quietly choosing either unit. The expected line is "no unit has the code '2' (trevalo --list shows them)", which quotes the typed value back to the user.

The other near misses for a code each target a different comparison mistake. "JG5" is the start of JG52 and catches a prefix match. "19Sqn" is a squadron's folder name and catches a match on the wrong field or on a leading part. "019" catches a numeric comparison, and " 19" catches trimming. The declaration of `find_unit_by_code` says that the unit's code is the text apart from letter case, so all four must be refused.

For `--phase`, I choose "", "12" and "2 " because each could slip through a different careless check. Reading just the first character would accept "12" and "2 " as phases 1 and 2, and it has nothing to read in "". The table already expects `--phase 02` to give "--phase takes 1, 2 or 3, not '02'", so the new inputs follow the same wording with their own value between the quotes. For `--open` I add the empty value and "days", which catches a comparison that stops after "day".

The dependency on `--squadron` has a similar gap. The entries there expect `--phase 2` alone and `--open day --night` to be refused, but that leaves out `--day` alone and `--phase` beside `--open`. Both options answer a question that belongs to a unit, so I expect "--day needs --squadron" and "--phase needs --squadron". I give each of these command lines a single fault, because I do not want to fix an order between two errors that nothing has settled.

The rules that depend on the unit need a loop rather than more table entries. With JG52, `--night` is expected to give a refusal that names the unit and says it always flies by day. That says nothing about JG2 and ZG1, which go through the standard flow and yet launch by night. If the message were worked out from the flow instead of the row's launch, JG52 would still read correctly while these two would be described wrongly. Going through `squadron_catalogue()` covers them, and a unit added later is covered as well.

In that loop I take the time the unit does not fly from `unit.launch` and build the expected line with `unit_title`. For JG2, the command line `--squadron JG2 --day` must give "--day: IV./JG2 Bf109D-1 (JG2) never asks day or night; it always flies by night". Using `unit_title` also handles menu entries with double spaces, which the title reduces to single ones. I try only the contrary answer, because the JG52 entry shows just that direction, and whether a redundant answer is also refused still has to be checked.

Units whose `flow()` is `SquadronFlow::DayOrNight` take a separate branch. They must accept both answers, so the loop reads `--day` and `--night` for each and compares the `summary` text. For 103 with `--night` this is "run unit 103 by night". I check the error as well, so that a refusal is shown with its own text and not only as a summary that does not match.

The other loop gives each code in small letters and expects just "run unit" followed by the catalogue's spelling. For "zg1" that is "run unit ZG1". The exact summary also shows that no day or night answer is filled in when none was given, which matters most for the units that fly by night. `ascii_lower` comes from "console/strings.hpp", and I include that header directly rather than rely on another header to bring it in.

Both loops would pass without checking anything if the catalogue were empty, so each starts with an `ASSERT_FALSE` on that. I do not assert a fixed count, because adding a unit is a normal change and should not break a test about reading command lines. Each expectation prints the unit's code on failure, since the units share the same checks and the message has to say which one is wrong.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/strings.hpp"
 #include "squadron/catalogue.hpp"
 #include "squadron/squadrons.hpp"
 
@@ -104,6 +105,18 @@
     }
 }
 
+// Each unit is found by its code in small letters and shown in the catalogue's spelling. No time
+// of day is filled in for it, not even for a unit that always flies by night.
+TEST(ProgramRequestTest, EveryUnitIsFoundByItsCode) {
+    ASSERT_FALSE(squadron_catalogue().empty());
+    for (const Squadron& unit : squadron_catalogue()) {
+        const std::string code(unit.code());
+        const ReadRequest result = read({"--squadron", ascii_lower(code)});
+        EXPECT_EQ(result.error, "") << code;
+        EXPECT_EQ(summary(result.request), "run unit " + code) << code;
+    }
+}
+
 // Only the error text is compared, word for word; what the request holds beside it is left
 // unchecked. An ambiguous prefix lists every option it could begin. A unit with one fixed time of
 // day names itself and that time.
@@ -119,6 +132,8 @@
         {{"--squadron", "110", "--day", "--night"}, "--day and --night do not go together"},
         {{"--phase", "2"}, "--phase needs --squadron"},
         {{"--open", "day", "--night"}, "--night needs --squadron"},
+        {{"--day"}, "--day needs --squadron"},
+        {{"--open", "day", "--phase", "2"}, "--phase needs --squadron"},
         {{"--squadron", "19", "--squadron", "17"}, "--squadron is given twice"},
         {{"--squadron", "19", "--phase", "1", "--phase", "2"}, "--phase is given twice"},
         {{"--open", "dusk"}, "--open takes day or night, not 'dusk'"},
@@ -129,6 +144,19 @@
         {{"--squadron", "19", "--phase", "0"}, "--phase takes 1, 2 or 3, not '0'"},
         {{"--squadron", "19", "--phase", "2.0"}, "--phase takes 1, 2 or 3, not '2.0'"},
         {{"--squadron", "19", "--phase", "02"}, "--phase takes 1, 2 or 3, not '02'"},
+        // Near misses of a code: a menu number, a leading zero, a code cut short, a folder's name
+        // and a leading blank.
+        {{"--squadron", "2"}, "no unit has the code '2' (trevalo --list shows them)"},
+        {{"--squadron", "019"}, "no unit has the code '019' (trevalo --list shows them)"},
+        {{"--squadron", "JG5"}, "no unit has the code 'JG5' (trevalo --list shows them)"},
+        {{"--squadron", "19Sqn"}, "no unit has the code '19Sqn' (trevalo --list shows them)"},
+        {{"--squadron", " 19"}, "no unit has the code ' 19' (trevalo --list shows them)"},
+        // Near misses of a phase and of an open mode: nothing at all, or a right start.
+        {{"--squadron", "19", "--phase", ""}, "--phase takes 1, 2 or 3, not ''"},
+        {{"--squadron", "19", "--phase", "12"}, "--phase takes 1, 2 or 3, not '12'"},
+        {{"--squadron", "19", "--phase", "2 "}, "--phase takes 1, 2 or 3, not '2 '"},
+        {{"--open", ""}, "--open takes day or night, not ''"},
+        {{"--open", "days"}, "--open takes day or night, not 'days'"},
         // A unit that never asks refuses the answer: it always flies as its row says.
         {{"--squadron", "jg52", "--night"},
          "--night: II./JG52 Bf109E-1 (JG52) never asks day or night; it always flies by day"},
@@ -143,6 +171,31 @@
     };
     for (const auto& [words, expected] : cases) {
         EXPECT_EQ(read(words).error, expected) << ::testing::PrintToString(words);
+    }
+}
+
+// A unit that asks day or night takes either answer. Any other unit refuses the time its row does
+// not fly, naming itself and the time it does.
+TEST(ProgramRequestTest, EveryUnitAnswersDayOrNightAsItsRowSays) {
+    ASSERT_FALSE(squadron_catalogue().empty());
+    for (const Squadron& unit : squadron_catalogue()) {
+        const std::string code(unit.code());
+        if (unit.flow() == SquadronFlow::DayOrNight) {
+            for (const std::string time : {"day", "night"}) {
+                const ReadRequest result = read({"--squadron", code, "--" + time});
+                EXPECT_EQ(result.error, "") << code;
+                EXPECT_EQ(summary(result.request), "run unit " + code + " by " + time) << code;
+            }
+            continue;
+        }
+        // The launch decides, not the flow: some units on the standard flow fly by night.
+        const bool by_night = unit.launch == LaunchVariant::SquadronNightTime;
+        const std::string flown = by_night ? "night" : "day";
+        const std::string refused = by_night ? "--day" : "--night";
+        EXPECT_EQ(read({"--squadron", code, refused}).error,
+                  refused + ": " + unit_title(unit) + " (" + code +
+                      ") never asks day or night; it always flies by " + flown)
+            << code;
     }
 }
 
